The save benchmarks repeat themselves. Both turn the run's arguments into building and member counts in the same way, and the state builder spells out the same long member chain for every field of a building's loaded resources. The file benchmark also sets up its scratch data directory above the timed loop and undoes it by hand below. Please remove the repetition and keep the directory's setup and cleanup together, so the two benchmarks cannot drift apart. The states and what is timed must stay the same. A scratch directory that cannot be deleted should no longer end the run.

Both benchmarks begin by building their state, and both do it with the same expression: MakeState with run.range(0) and run.range(1), each cast to int. The knowledge that the first argument means buildings and the second means members therefore sits in two call sites. If someone reorders the arguments or adds a third, both calls have to follow. If only one does, the in-memory and file figures silently describe different states, and comparing them is the point of having both.

MakeState is in an unnamed namespace and these two calls are its callers, so I can change its signature freely. I let it take the benchmark::State by const reference and read the two counts itself, because range is a const member function. An extra helper that returns a pair of counts would also work, but every benchmark would still have to unpack the pair and pass it on. Reading the counts inside MakeState leaves MakeState(run) at each call site. The local names buildings and members stay as they are, so the loops below need no change for this.

Inside the building loop, building->LoadedResources is written out again for ResWood, for BuildAfter and for both fields of BuildAfter. I bind a reference named loaded to the object right after it is created and use it for those four assignments. A reference is enough, because building keeps the shared_ptr alive for the whole iteration and nothing reassigns it. Moving the whole body into a function that makes one building is tempting, but it has a single caller and would move more lines than it simplifies.

The file benchmark has a different kind of repetition: a setup and its mirror image. It creates the directory and calls SetOverride above the loop, then calls SetOverride with an empty path and remove_all below it. The order matters at both ends, and two separate comments explain it. I put the pair into a small class, ScratchDataDirectory, whose constructor creates the directory and installs the override, and whose destructor drops the override and then deletes the directory. Copying is deleted, since a copy would undo the override twice. The object is declared at the top of the benchmark, so the override is still in place before the first Save.

One behaviour does change. The present code calls the remove_all overload that throws. In a destructor, which is implicitly noexcept, a throw would call std::terminate. I use the overload that takes a std::error_code and ignore the result, so a leftover directory in the temporary folder no longer ends the run. That suits a benchmark, because the measurement is already finished by then. A failure to create the directory still throws from the constructor, as it does from the function body today. I do not claim that the directory is cleaned up when Save throws: if nothing catches that exception, the language does not promise that destructors run.

The timed region is untouched. Construction of the scratch directory and of the state stays above the range-for over run, and the destructor runs after the loop has ended, where the manual cleanup runs now. The one small shift is that the state is now destroyed before the override is dropped instead of after it. The state is plain data with no link to the data directory, so this has no effect.

Two inputs show that the results match. For the arguments {200, 100}, both call sites today compute 200 and 100 and pass them in; afterwards MakeState reads the same 200 and 100 from run. For index 3, the present loop gives the id "House3", level 3, ResWood 3 and a BuildAfter naming "Campfire" at level 1, and the same values come out when they are written through loaded. For index 4 the id is "Building4", the level is 0, ResWood is 4 and BuildAfter stays empty in both versions.

No unit test is needed for a benchmark, but a short run is a sensible check. Both benchmarks should still appear for {4, 5} and {200, 100} under the same names, and no directory starting with "ombrask-save-bench-" should remain in the temporary folder afterwards. Because each argument pair constructs the scratch directory afresh, the second pair also exercises creating it again after the first pair has deleted it.

@@ -18,7 +18,10 @@
 // Builds the same state for the same counts apart from the closing time, which is read from the
 // clock. Both benchmarks call it before their timed loop, so construction is not part of the
 // figure.
-std::shared_ptr<DataGameState> MakeState(int buildings, int members) {
+std::shared_ptr<DataGameState> MakeState(const benchmark::State& run) {
+    // The one place that gives the run's arguments their meaning.
+    const auto buildings = static_cast<int>(run.range(0));
+    const auto members = static_cast<int>(run.range(1));
     auto state = std::make_shared<DataGameState>();
     for (int i = 0; i < buildings; ++i) {
         auto building = std::make_shared<Template::Data::BuildingState>();
@@ -26,14 +29,14 @@
         building->BuildingId = (i % 3 == 0 ? "House" : "Building") + std::to_string(i);
         building->BuildingLevel = i % 4;
         building->LoadedResources = std::make_shared<Ombrask::Controllers::BuildingRequirements>();
-        building->LoadedResources->ResWood = i;
+        auto& loaded = *building->LoadedResources;
+        loaded.ResWood = i;
         // Odd indices get a dependency object and even ones are left without this assignment, so
         // half the buildings carry the extra nested object.
         if (i % 2) {
-            building->LoadedResources->BuildAfter =
-                std::make_shared<Ombrask::Controllers::BuildingRequirements::BuildDependency>();
-            building->LoadedResources->BuildAfter->BuildingId = "Campfire";
-            building->LoadedResources->BuildAfter->Level = 1;
+            loaded.BuildAfter = std::make_shared<Ombrask::Controllers::BuildingRequirements::BuildDependency>();
+            loaded.BuildAfter->BuildingId = "Campfire";
+            loaded.BuildAfter->Level = 1;
         }
         state->BuildingStates.push_back(building);
     }
@@ -51,7 +54,7 @@
 }
 
 void SaveRoundTripInMemory(benchmark::State& run) {
-    const auto state = MakeState(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const auto state = MakeState(run);
     for (auto _ : run) {
         // The bytes stay in a local because decoding reads them through a raw pointer and length.
         const std::string bytes = Template::Data::EncodeGameState(*state);
@@ -62,22 +65,39 @@
 }
 BENCHMARK(SaveRoundTripInMemory)->Apply(Args);
 
-void SaveRoundTripThroughTheFile(benchmark::State& run) {
+// Makes a scratch directory the data directory while it lives; afterwards the default is back and
+// the scratch directory is deleted.
+class ScratchDataDirectory {
+public:
+    ScratchDataDirectory() {
+        std::filesystem::create_directories(_dir);
+        Engine::DataDirectory::SetOverride(_dir);
+    }
+    ~ScratchDataDirectory() {
+        // Drops the override before the directory it names is deleted.
+        Engine::DataDirectory::SetOverride({});
+        std::error_code ignored;  // a directory left behind does not spoil the figures
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    ScratchDataDirectory(const ScratchDataDirectory&) = delete;
+    ScratchDataDirectory& operator=(const ScratchDataDirectory&) = delete;
+
+private:
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ombrask-save-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path _dir =
+        std::filesystem::temp_directory_path() / ("ombrask-save-bench-" + std::to_string(::getpid()));
+};
+
+void SaveRoundTripThroughTheFile(benchmark::State& run) {
     // Must come before the first Save, so that "/saves" is resolved against the scratch directory.
-    Engine::DataDirectory::SetOverride(dir);
-    const auto state = MakeState(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    const ScratchDataDirectory scratch;
+    const auto state = MakeState(run);
     auto& saver = Velkor::Common::ToolSaver::Instance();
     for (auto _ : run) {
         saver.Save("/saves", state);
         benchmark::DoNotOptimize(saver.Load<DataGameState>("/saves"));
     }
-    // Drops the override before the directory it names is deleted.
-    Engine::DataDirectory::SetOverride({});
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(SaveRoundTripThroughTheFile)->Apply(Args);
 
